The InitSave window's status texts rely on two agreements that nobody enforces. The idle text has "3.2" typed in twice, once per language, although the length of the lock is set by InitSave::kLockMilliseconds. The texts that get a caption or a duration filled in are read as formats only while the program runs, so a mistyped or forgotten placeholder in one language shows up on a user's screen at the earliest. The idle text should follow the real lock time, and a bad placeholder in such a text should stop the build. What the window shows today must stay the same.

The window has two kinds of text. Some are finished sentences, such as kStillHere and kSilent, and are shown as they stand. The others have a gap: kNotSent, kKeptBack and kSent take the caption of a command, while kLocked and kBack take a duration in seconds. Both kinds have the type base::Text, which is only a pair of string views, so nothing in the code says which text expects what.

The texts with a gap go through fmt::runtime. That is needed because the language is chosen while the program runs, but it also switches off the check that fmt makes on a literal format string. If somebody rewords the Chinese half of kNotSent and drops the "{}", the program still compiles, fmt ignores the unused argument, and the warning no longer says which command stayed behind. If the same half gets "{:.1f}" by mistake, fmt throws a format error when the note is built, because a string can't be formatted as a floating-point number. In both cases the English half still works, so whoever tests in English notices nothing.

The idle text has a related problem. kIdle says "3.2 秒" and "3.2 s" as plain characters, whereas the lock itself is governed by InitSave::kLockMilliseconds, which is 3200. The two agree today. If the constant became 5000, lock_text would count down from about five seconds while the lock lasts, and would then tell the user that the window is locked for 3.2 s. This text should be computed from the constant, which makes it one more text with a duration to fill in and therefore part of the same work.

I give the two kinds of gap a type each. NameText holds a pair of texts with the field "{}" and can only be filled with a name. SecondsText holds a pair with the field "{:.1f}" and can only be filled with std::chrono::milliseconds. Both check their texts in a consteval constructor, so the check always runs in the compiler. A wrong text reaches a throw expression there, which is not allowed in a constant expression, and the build stops at the definition of that text.

The check itself is small. has_field looks for the expected field and then requires that no brace stands before or after it. This rejects a missing field, a field given twice, a field with another format and a stray brace. It would also reject an escaped brace such as "{{", which fmt accepts, but none of these sentences needs one. For kBack, "历时 {:.1f} 秒" passes; "历时 {} 秒" doesn't, and it would otherwise print a duration without the fixed single decimal.

The obvious alternative is to store fmt::format_string objects and let fmt do the checking. I decide against it because the format string's type depends on the exact argument types, including references, and its compile-time constructor depends on the version of fmt and on the compiler. Keeping such objects in a pair and choosing between them by language would tie this code to those details. The check I need covers exactly two fields, and std::string_view can do it in a constant expression under C++20, which std::span in the interface already requires. Another option is a row of static_assert lines below the texts, but a new text could be added without one, and nothing would stop a seconds text from being filled with a caption.

The conversion from milliseconds to seconds moves into SecondsText::fill. At present lock_text and the kBack case each cast a count to double and divide it by kSecond, and the idle text would be a third place doing so. Since both lock_left() and the restart watch's duration() return std::chrono::milliseconds, fill can take that type directly, and the unit is then part of the signature. kSecond has to be declared above the new types for this, so it moves up, with its value of 1000 unchanged.

The displayed values stay as they are. Without a lock, lock_text now fills 3200 ms into kIdle; 3200 / 1000 formatted with "{:.1f}" gives "3.2", so the Chinese sentence is again "每个命令之后，本窗口锁定 3.2 秒，因为驱动器可能正在写存储器。" With the constant at 5000, the present code would still say 3.2, while the new code says 5.0. During a lock, 2100 ms remaining gives "Locked for 2.1 s: keep the drive's power on." both before and after, and a restart that took 4300 ms still gives "4.3" in the kBack note.

In init_save_note the control flow does not change. A command that did not leave still chooses between kKeptBack and kNotSent by last_kept_back(), and the note is still marked as a warning. Both constants have the type NameText, so the conditional expression can bind to a const reference without a copy. A command that left without a restart watch still gets kSent with its caption and no warning. For example, a reset in Chinese gives "已发送：初始化控制参数。驱动器的应答不在此显示。" as it does now.

The finished sentences keep the type base::Text. They are never passed to fmt, so a check for a field would make no sense for them, and they are converted to std::string exactly as before. If someone puts a placeholder into one of them by mistake, it would be shown literally; that is a different mistake from the one addressed here and is easy to spot on the screen.

Nothing changes for the callers. lock_text and init_save_note keep their signatures, and the window goes on passing their results to its labels. Everything new lives in the unnamed namespace, so no other part of the program can come to depend on it. The one additional header is chrono, which I include explicitly because std::chrono::milliseconds is now named directly here.

The existing tests compare complete strings for the idle, locked and sent cases, and they should pass without adjustment, which is the main safeguard for this work. A useful additional test would build the expected idle text from InitSave::kLockMilliseconds in both languages, so that the link to the constant is pinned down and not just today's figure. The rejection of a bad placeholder can't be covered by an ordinary unit test, because such a text doesn't compile. I would check that once by hand, by breaking the field in one language of a NameText and of a SecondsText and confirming that the build stops.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <chrono>
 
 namespace servo::tools {
 
@@ -43,29 +44,71 @@
       "silence counts as a failure of the link."}},
 }};
 
-constexpr base::Text kIdle{"每个命令之后，本窗口锁定 3.2 秒，因为驱动器可能正在写存储器。",
-                           "Behind each command the window is locked for 3.2 s, since the drive "
-                           "may be writing its memory."};
+constexpr double kSecond = 1000;  // milliseconds
 
-constexpr base::Text kNotSent{"未连接驱动器：{} 没有发出。",
-                              "Not connected: {} has not left this computer."};
-constexpr base::Text kKeptBack{"正在下载固件：{} 没有发出。",
-                               "A firmware download is under way: {} has not left this computer."};
-constexpr base::Text kSent{"已发送：{}。驱动器的应答不在此显示。",
-                           "Sent: {}. The drive's answer is not shown here."};
+// Whether `field` stands in the text once, with no other brace around it.
+constexpr bool has_field(std::string_view text, std::string_view field) {
+    const std::size_t at = text.find(field);
+    if (at == std::string_view::npos) return false;
+    constexpr std::string_view kBraces = "{}";
+    return text.substr(0, at).find_first_of(kBraces) == std::string_view::npos &&
+           text.substr(at + field.size()).find_first_of(kBraces) == std::string_view::npos;
+}
+
+// Reached by the compiler alone, for which the throw is an error at the text in question.
+constexpr void require_field(const base::Text& text, std::string_view field) {
+    if (!has_field(text.chinese, field) || !has_field(text.english, field))
+        throw "each language needs the field once, and no other brace";
+}
+
+// A text with the caption of a command to fill in, at "{}".
+struct NameText {
+    base::Text text;
+
+    consteval NameText(std::string_view chinese, std::string_view english)
+        : text{chinese, english} {
+        require_field(text, "{}");
+    }
+    std::string fill(base::Language language, std::string_view name) const {
+        return fmt::format(fmt::runtime(text.in(language)), name);
+    }
+};
+
+// A text with a duration to fill in, at "{:.1f}": 4300 ms gives "4.3".
+struct SecondsText {
+    base::Text text;
+
+    consteval SecondsText(std::string_view chinese, std::string_view english)
+        : text{chinese, english} {
+        require_field(text, "{:.1f}");
+    }
+    std::string fill(base::Language language, std::chrono::milliseconds duration) const {
+        return fmt::format(fmt::runtime(text.in(language)),
+                           static_cast<double>(duration.count()) / kSecond);
+    }
+};
+
+constexpr SecondsText kIdle{"每个命令之后，本窗口锁定 {:.1f} 秒，因为驱动器可能正在写存储器。",
+                            "Behind each command the window is locked for {:.1f} s, since the "
+                            "drive may be writing its memory."};
+
+constexpr NameText kNotSent{"未连接驱动器：{} 没有发出。",
+                            "Not connected: {} has not left this computer."};
+constexpr NameText kKeptBack{"正在下载固件：{} 没有发出。",
+                             "A firmware download is under way: {} has not left this computer."};
+constexpr NameText kSent{"已发送：{}。驱动器的应答不在此显示。",
+                         "Sent: {}. The drive's answer is not shown here."};
 constexpr base::Text kStillHere{"重启命令已发送，驱动器尚在应答。",
                                 "The restart is sent; the drive still answers."};
 constexpr base::Text kSilent{"驱动器正在重启，暂无应答。",
                              "The drive is restarting and does not answer."};
-constexpr base::Text kBack{"驱动器已恢复应答，历时 {:.1f} 秒。",
-                           "The drive is back: it answers again after {:.1f} s."};
+constexpr SecondsText kBack{"驱动器已恢复应答，历时 {:.1f} 秒。",
+                            "The drive is back: it answers again after {:.1f} s."};
 constexpr base::Text kNoPause{"驱动器一直在应答：看来没有重启。",
                               "The drive has answered all the time: it does not seem to have "
                               "restarted."};
 constexpr base::Text kLost{"驱动器恢复之前连接已关闭：请重新连接。",
                            "The link was closed before the drive came back: connect again."};
-
-constexpr double kSecond = 1000;  // milliseconds
 
 // Splits the "Chinese/English" caption at the slash: in English, the kRestart caption gives
 // "Restart".
@@ -85,12 +128,12 @@
 
 std::string lock_text(const InitSave& form) {
     // Without a lock, the text tells what every command does to the window.
-    if (!form.locked()) return std::string(kIdle.in(form.language()));
-    constexpr base::Text kLocked{"锁定中，还有 {:.1f} 秒：请勿断电。",
-                                 "Locked for {:.1f} s: keep the drive's power on."};
+    if (!form.locked())
+        return kIdle.fill(form.language(), std::chrono::milliseconds{InitSave::kLockMilliseconds});
+    constexpr SecondsText kLocked{"锁定中，还有 {:.1f} 秒：请勿断电。",
+                                  "Locked for {:.1f} s: keep the drive's power on."};
     // lock_left of 2100 ms gives 2.1 s.
-    return fmt::format(fmt::runtime(kLocked.in(form.language())),
-                       static_cast<double>(form.lock_left().count()) / kSecond);
+    return kLocked.fill(form.language(), form.lock_left());
 }
 
 InitSaveNote init_save_note(const InitSave& form) {
@@ -101,23 +144,20 @@
     // A command that never left is a warning; an open port means it was held back, a closed one
     // means there is no link.
     if (!form.last_left()) {
-        const base::Text why = form.last_kept_back() ? kKeptBack : kNotSent;
-        return {fmt::format(fmt::runtime(why.in(language)), name), true};
+        const NameText& why = form.last_kept_back() ? kKeptBack : kNotSent;
+        return {why.fill(language, name), true};
     }
     // Only restarts start the watch, so a store or reset that left stays in kNone and shows the
     // plain sent note.
     switch (form.restart().phase()) {
         case RestartPhase::kNone:
-            return {fmt::format(fmt::runtime(kSent.in(language)), name)};
+            return {kSent.fill(language, name)};
         case RestartPhase::kSent:
             return {std::string(kStillHere.in(language))};
         case RestartPhase::kSilent:
             return {std::string(kSilent.in(language))};
-        case RestartPhase::kBack: {
-            // The watch's duration is in milliseconds: 4300 gives "4.3".
-            const auto milliseconds = static_cast<double>(form.restart().duration().count());
-            return {fmt::format(fmt::runtime(kBack.in(language)), milliseconds / kSecond)};
-        }
+        case RestartPhase::kBack:
+            return {kBack.fill(language, form.restart().duration())};
         case RestartPhase::kNoPause:
             return {std::string(kNoPause.in(language)), true};
         case RestartPhase::kLost:
